The tests for the DXF reader's less common entities check the records only as they come out of the file. They do not check what happens when a drawing's lengths are converted, although a drawing declared in inches goes through that conversion before it is cut. Extend the tests to cover scaled old-style polylines, ellipses, splines, inserts, mirrored arcs and the contents of blocks. Lengths must grow by the factor exactly once, while bulges, angles, ratios, knots, weights, insert scales and repeat counts stay as read. A mistake here would silently cut the wrong size.

The tests here load a small drawing as text and compare the resulting records with the values written in it. That pins down reading well, but it stops there. `CDxf` has a second operation that touches the same records, `ScaleLengths`, and none of these tests calls it. A field could therefore be read correctly, then be missed or wrongly multiplied during scaling, and this suite would still be green.

The gap matters because scaling is not a side feature. `ApplyDrawingUnits` uses it to turn a drawing in inches into millimetres, with a factor of 25.4. An error there does not look like a damaged file: the drawing loads, the preview probably looks plausible, and the cut part has the wrong size or shape. That kind of fault should be caught by a check on the records themselves.

The rule to test is already stated for `ScaleLengths`. Positions, radii, axes, spacings and block base points are multiplied, while bulges, angles, ratios, knots and insert scales are not lengths and stay. The entities covered here mix both sorts of number in one record, which makes them the likeliest place for a slip. An ellipse, for instance, holds its major axis as a length right beside its ratio, which is not one.

I choose a factor of 2 for all the scaling checks, not 25.4. Doubling a binary floating-point number is exact, so the tests can keep using `EXPECT_EQ` on vectors of doubles, as the present ones do, without a tolerance. It also separates the three outcomes that matter: a missed field keeps its value, a correct one doubles, and one scaled twice comes out four times as large. The factor 25.4 would say nothing more about which fields are touched.

For old-style polylines I extend the existing loop over the cases instead of writing a new test. Each case already states its expected `x`, `y` and `b`, so the scaled expectation follows from the same data: both coordinate vectors doubled, and the bulges unchanged. A small helper, `Doubled`, takes a vector by value and returns it multiplied by 2. Every case then gets the check, including any that is added later, and `SCOPED_TRACE` still names the one that fails.

The bulge is the interesting part of that record. It is the tangent of a quarter of the included angle, so it describes the shape of the arc and not its size. If a bulge of 1 became 2, a half circle would turn into a larger arc even though both of its end points were right. Comparing `scaled.b` with `c.b` directly guards against that, and the closed flag and the layer are compared again because scaling has no business with either.

Ellipses, splines and inserts get one test of their own. I could append the scaling to the existing field test, but its inputs serve a different purpose, and a separate test gives a failure a name that says what went wrong. The new drawing mostly uses non-zero values for the fields that should grow, since a zero looks the same whether or not it was multiplied. Only the first three knots are zero, and the last three are 1, so a scaled knot vector still shows.

The ellipse makes a good worked example. Its centre is (1, 2), its major axis end is (3, 4), its ratio is 0.5 and its parameters run from 0.25 to 6. After scaling by 2 the test expects 2, 4, 6, 8, 0.5, 0.25 and 6. If the ratio were multiplied too, it would become 1 and the ellipse would turn into a circle. If the major axis were missed, the ellipse would move but keep its size.

The spline holds two sets of points, and both must scale. The control points go from (1, 2), (3, 5), (4, 1) to (2, 4), (6, 10), (8, 2), and the fit points are checked in `x` and `y` separately from `cx` and `cy`. Weights are not named among the numbers that stay, but they are plain factors without a length, so the rule that lengths are multiplied leaves them alone. I check them together with the knots.

The insert mixes the most kinds of number. The position (5, 6) and the spacings 7 and 8 double to 10, 12, 14 and 16. The scales 2 and 3, the rotation of 45 degrees and the 4 by 5 repeat stay. The spacings are easy to forget, because a single placement looks right without them. Only a repeated block would show its copies too close together.

Blocks need a test of their own because their entities live in a separate collection, apart from the drawing's own. In the new drawing, block Part has the base point (1, 2) and holds a line, a circle of radius 7 and a nested insert of Bolt. The drawing inserts Part with scales of 3. That covers the base point, geometry inside a block, a placement inside a block and a placement outside it, in one load.

The numbers show why these have to agree. Placed at scale 3, the circle of radius 7 has a radius of 21 in the drawing, and doubling should give 42. That holds when the block's circle becomes 14 and the scale stays 3. If the insert scales were multiplied as well, the result would be 84, and if the block's contents were left out, it would stay 21. Checking the record values on both sides rules out each mistake separately.

The mirrored arc is extended in place. The test already establishes the centre (-5, 1) and the angles 80 and 170 after the reflection, but its comparison leaves out the radius. After scaling I expect (-10, 2), a radius of 4 and the same two angles. This shows that the negated X keeps its sign and is simply multiplied, and that the turned angles are not touched a second time.

After each call to `ScaleLengths` I take the record from the reader again instead of relying on a reference obtained earlier. The records are probably multiplied in place, but these tests should not depend on that. Everything used is public on `CDxf`, so no other code has to change. The comment at the top of the tests should also mention scaling, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The reader's records of the entities beyond lines, arcs, circles and
 // lightweight polylines: old-style polylines, ellipses, whole splines, blocks
-// and inserts, the layer table, and the kinds counted as skipped.
+// and inserts, the layer table, the kinds counted as skipped, and the scaling
+// of the records' lengths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,13 @@
   G all;
   for (const G& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// What ScaleLengths(2) makes of a list of lengths. Doubling is exact, so the scaled records are
+// compared without a tolerance.
+std::vector<double> Doubled(std::vector<double> lengths) {
+  for (double& v : lengths) v *= 2;
+  return lengths;
 }
 
 // Header flag 1 marks closed and 4 spline-fit; in the spline-fit case the vertex flagged 16 is
@@ -105,6 +113,17 @@
     EXPECT_EQ(p.b, c.b);
     EXPECT_EQ((p.m_PolyLineFlag & kDxfPolyLineClosed) != 0, c.closed);
     EXPECT_EQ(p.m_Layer, c.layer);
+
+    // Scaled, the vertices move apart; a bulge is a shape, not a length, and stays.
+    dxf.ScaleLengths(2);
+    ASSERT_EQ(dxf.OldPolyLines().size(), 1u);
+    const dCPolyLine& scaled = dxf.OldPolyLines()[0];
+    EXPECT_EQ(scaled.m_VertexCount, c.x.size());
+    EXPECT_EQ(scaled.x, Doubled(c.x));
+    EXPECT_EQ(scaled.y, Doubled(c.y));
+    EXPECT_EQ(scaled.b, c.b);
+    EXPECT_EQ((scaled.m_PolyLineFlag & kDxfPolyLineClosed) != 0, c.closed);
+    EXPECT_EQ(scaled.m_Layer, c.layer);
   }
 }
 
@@ -177,6 +196,46 @@
   EXPECT_EQ(i.columns, 4);
   EXPECT_EQ(i.rows, 5);
   EXPECT_TRUE(i.mirrored);
+}
+
+// Positions, axes and spacings double. The ellipse's ratio and parameters, the spline's knots and
+// weights, and the insert's scales, rotation and repeat counts have no length and stay.
+TEST(CDxfEntities, ScalingLeavesWhatHasNoLength) {
+  const G ellipse = {{0, "ELLIPSE"}, {10, "1"},   {20, "2"},    {11, "3"},
+                     {21, "4"},      {40, "0.5"}, {41, "0.25"}, {42, "6"}};
+  const G spline = {{0, "SPLINE"}, {70, "12"}, {71, "2"}, {72, "6"}, {73, "3"},   {74, "2"},
+                    {40, "0"},     {40, "0"},  {40, "0"}, {40, "1"}, {40, "1"},   {40, "1"},
+                    {41, "1"},     {41, "0.5"}, {41, "1"}, {10, "1"}, {20, "2"},  {10, "3"},
+                    {20, "5"},     {10, "4"},  {20, "1"}, {11, "1"}, {21, "2"},   {11, "4"},
+                    {21, "1"}};
+  const G insert = {{0, "INSERT"}, {2, "Part"}, {10, "5"}, {20, "6"}, {41, "2"}, {42, "3"},
+                    {50, "45"},    {70, "4"},   {71, "5"}, {44, "7"}, {45, "8"}};
+  CDxf dxf;
+  dxf.LoadText(Drawing(Join({ellipse, spline, insert})));
+  dxf.ScaleLengths(2);
+
+  ASSERT_EQ(dxf.Ellipses().size(), 1u);
+  const dCEllipse& e = dxf.Ellipses()[0];
+  EXPECT_EQ(
+      (std::vector<double>{e.cx, e.cy, e.majorX, e.majorY, e.ratio, e.startParam, e.endParam}),
+      (std::vector<double>{2, 4, 6, 8, 0.5, 0.25, 6}));
+
+  ASSERT_EQ(dxf.Splines().size(), 1u);
+  const dCSpline& s = dxf.Splines()[0];
+  EXPECT_EQ(s.cx, (std::vector<double>{2, 6, 8}));
+  EXPECT_EQ(s.cy, (std::vector<double>{4, 10, 2}));
+  EXPECT_EQ(s.x, (std::vector<double>{2, 8}));
+  EXPECT_EQ(s.y, (std::vector<double>{4, 2}));
+  EXPECT_EQ(s.knots, (std::vector<double>{0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(s.weights, (std::vector<double>{1, 0.5, 1}));
+
+  ASSERT_EQ(dxf.Inserts().size(), 1u);
+  const dCInsert& i = dxf.Inserts()[0];
+  EXPECT_EQ((std::vector<double>{i.x, i.y, i.scaleX, i.scaleY, i.rotation, i.columnSpacing,
+                                 i.rowSpacing}),
+            (std::vector<double>{10, 12, 2, 3, 45, 14, 16}));
+  EXPECT_EQ(i.columns, 4);
+  EXPECT_EQ(i.rows, 5);
 }
 
 // Layer flag 1 marks a frozen layer and a negative colour an off one; both hide it. Block and
@@ -209,6 +268,39 @@
   EXPECT_TRUE(dxf.LayerShown("Not in the table"));
 }
 
+// A block's own geometry doubles and the scales it is placed with stay, so that a placed block
+// grows by the factor once.
+TEST(CDxfEntities, ScalingReachesIntoBlocks) {
+  const G blocks = {{0, "BLOCK"},  {2, "Part"}, {10, "1"}, {20, "2"}, {0, "LINE"}, {10, "1"},
+                    {20, "2"},     {11, "3"},   {21, "4"}, {0, "CIRCLE"}, {10, "5"}, {20, "6"},
+                    {40, "7"},     {0, "INSERT"}, {2, "Bolt"}, {10, "8"}, {20, "9"}, {41, "3"},
+                    {42, "3"},     {0, "ENDBLK"}, {0, "BLOCK"}, {2, "Bolt"}, {0, "ENDBLK"}};
+  const G entities = {{0, "INSERT"}, {2, "Part"}, {10, "10"}, {20, "11"}, {41, "3"}, {42, "3"}};
+  CDxf dxf;
+  dxf.LoadText(Drawing(entities, blocks));
+  dxf.ScaleLengths(2);
+
+  const dCBlock* part = dxf.FindBlock("Part");
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->baseX, 2);
+  EXPECT_EQ(part->baseY, 4);
+  ASSERT_EQ(part->entities.lines.size(), 1u);
+  const dCLine& l = part->entities.lines[0];
+  EXPECT_EQ((std::vector<double>{l.x1, l.y1, l.x2, l.y2}), (std::vector<double>{2, 4, 6, 8}));
+  ASSERT_EQ(part->entities.circles.size(), 1u);
+  const dCCircle& c = part->entities.circles[0];
+  EXPECT_EQ((std::vector<double>{c.cx, c.cy, c.radius}), (std::vector<double>{10, 12, 14}));
+  ASSERT_EQ(part->entities.inserts.size(), 1u);
+  const dCInsert& nested = part->entities.inserts[0];
+  EXPECT_EQ((std::vector<double>{nested.x, nested.y, nested.scaleX, nested.scaleY}),
+            (std::vector<double>{16, 18, 3, 3}));
+
+  ASSERT_EQ(dxf.Inserts().size(), 1u);
+  const dCInsert& placed = dxf.Inserts()[0];
+  EXPECT_EQ((std::vector<double>{placed.x, placed.y, placed.scaleX, placed.scaleY}),
+            (std::vector<double>{20, 22, 3, 3}));
+}
+
 // Neither section has its ENDSEC; the next SECTION ends it, and the LINE inside the unfinished
 // BLOCK stays out of the drawing's lines, leaving only the ENTITIES line with end X 4.
 TEST(CDxfEntities, ASectionLeftUnclosedEndsAtTheNextOne) {
@@ -242,6 +334,14 @@
   // Seen from above: centre (-5, 1), from 80 to 170 degrees counter-clockwise.
   EXPECT_EQ((std::vector<double>{a.cx, a.cy, a.startAngle, a.endAngle}),
             (std::vector<double>{-5, 1, 80, 170}));
+
+  // Scaled, the centre keeps its side, the radius of 2 becomes 4 and the angles stay.
+  dxf.ScaleLengths(2);
+  ASSERT_EQ(dxf.GetArcCount(), 1u);
+  const dCArc& scaled = dxf.Arcs()[0];
+  EXPECT_EQ((std::vector<double>{scaled.cx, scaled.cy, scaled.radius, scaled.startAngle,
+                                 scaled.endAngle}),
+            (std::vector<double>{-10, 2, 4, 80, 170}));
 }
 
 }  // namespace
